Two weaknesses show up in a culler that is not baked. When a cell's box or contents are marked as changed, the next refresh rebuilds the whole cell tree, even if the same cells still exist. And an object that moves within its cell never updates the cell's box, so it can stick out of that box and be culled with the cell while it is still in view.

While the set of cells is unchanged, a refresh should reuse the existing tree. A cell's box should grow when one of its objects moves past it. Baked cullers should behave as they do now.

The tree that the cull pass walks is a copy of the cell boxes, and RefreshTree keeps that copy current. Today it has one way to do so. Once m_bTreeDirty is set, it measures the cells whose box flags are set and then calls RebuildTree. RebuildTree empties the tree and the item list, lists every cell in m_Cells again and splits from the root down. The cost depends on the number of cells in the level, not on how much has changed.

That is wasteful in an ordinary case. If an object moves from one occupied cell to another occupied cell, two boxes may change by a little, and often neither changes at all. The cells are the same, their number is the same, and so is the shape of the tree, because each node only halves its run of items. A refresh of this kind should cost one pass over the existing nodes, without any sorting.

The second weakness is in OnEntryMoved. It takes the new sphere, works out the new key and returns at once when that key equals the old one. The cell's box is not looked at, although it was measured around the object's earlier position. The cull pass drops a cell by its box, so a box that no longer holds the object can hide it.

Take cells of size 16 with the origin at 0, and an object in key 0 whose box has a half extent of 2. With its centre at x = 8 it covers 6 to 10, and the cell's box ends at x = 16. If the object moves to x = 15, it covers 13 to 17, but its key is still 0. Under the present code nothing is marked and the box still ends at 16. A view that begins at x = 16.5 rejects the cell, although the object reaches 17. With the new check the object's box does not fit, the cell is flagged, and the next refresh measures it out to 17.

The two points belong together. Marking a cell on a move within it is only reasonable if the resulting refresh is cheap. With today's full rebuild, one object swaying at the edge of its cell could cause a rebuild in every pass.

For the tree I rely on m_aTreeItems. After a build the list still holds the cells in runs, and the run of any node can be found again by halving from the root, exactly as SplitNode does. A refit can therefore descend with a node index and a run, read the box of a single cell at each leaf, and join the two child boxes on the way up. It reports whether a box really changed, so a parent whose children both stayed the same is not touched.

A plain refit has one flaw: the split axis depends on the node's box. Two neighbouring cells of size 16 in one row give a root of 32 by 16, which splits along x. If an object makes one of them reach from z = -10 to z = 30, the root becomes 32 by 40 and a fresh build would split along z. Keeping the old halves would still be safe for culling, but the tree would get worse over time. I compare the axis before and after, note the nodes where it turned, and let SplitNode sort and split just those runs again. A turned node replaces any turned nodes noted below it, since splitting it redoes everything underneath.

The axis rule, the midpoint and the rule for a node's value must be identical in the build and the refit. If they drifted apart, the refit would read the wrong run for a node. I move each into a small helper that both sides call. RebuildTree and SplitNode then take their nodes from the same function as the refit's leaves. The comparison stays strict, so a square box still splits along z, and an odd run still gives the extra cell to the right half.

The refit is only valid while the items match the cells. I could check this at each refresh by looking up every key in m_Cells, but that adds a lookup per cell to the path I want to make cheap. Emptying m_aTreeItems wherever the set of cells changes is simpler. GetCellKey does so when it creates a cell, and ClearCells, ReleaseCell and ReleaseEmptyCells do so when they drop cells. RefreshTree then reads an empty list as an order to rebuild. This also means that no item keeps a pointer to a cell that has been given back.

I empty the item list and not the tree itself. GetTree returns m_aTree to callers, and a baked culler should keep its tree even when a moving object causes a new cell to be created. The item list is private, so emptying it changes nothing that a caller can read. The limit is that an object entering a square without a cell, or leaving its old cell empty, still causes a full build. Placing new leaves into the tree would upset the halving that everything else here depends on, so I leave that case as it is.

In OnEntryMoved I flag the cell only when the object's box is not inside the cell's current box. Flagging every move would keep the boxes tighter, but it would measure the cell again in each pass in which one of its objects has moved. The consequence is that a box which has grown stays large until something else flags the cell. That is safe, because a box that is too large only costs some extra sphere tests. An object whose box is too small to count is skipped, since CullerObjectBox refuses it and it would not widen the box in any case.

A baked culler returns before this check, so its boxes and its tree stay as they are today. For a culler that is not baked, a caller can notice that the cell's box and its flag now react to a move within the cell. Anything else that reads cell boxes, probably the bake as well, gets the larger box too. An entry in no cell has the key -1, for which FindCell gives null, and the function then returns as before.

Refitted and freshly built trees can still differ in one detail. Cells of one column keep the order in which they came, and after a refit that order is the one left by the previous build, not the order of m_Cells. Both are valid trees, so I do not want a test to depend on it. The recursion is no concern, because each level halves the run and the depth grows only with the logarithm of the cell count.

Tests should cover the move from x = 8 to x = 15 and check that the box reaches 17 after RefreshTree, while the same move in a baked culler leaves the box alone. For the tree, a test can move an object between two occupied cells and check that every inner node's box is the union of its children and that each cell appears in exactly one leaf. A third test should stretch a box until the root's longer side changes and check that the halves now follow z. A fourth should create and release cells between refreshes and check that the leaves match the cells that exist.

@@ -1,7 +1,9 @@
 /*
  * Files scene objects into square cells on the ground plane and collects the ones in view. An
- * added child becomes an entry, its sphere centre picks the cell, and cell changes mark boxes and
- * the tree as out of date; CullEntries brings both up to date before it walks the tree. Writing is
+ * added child becomes an entry and its sphere centre picks the cell. Until the culler is baked, a
+ * change of cell or a move past the cell's box marks boxes and the tree as out of date; CullEntries
+ * brings both up to date before it walks the tree. The tree is refitted in place as long as the
+ * same cells exist, and rebuilt once a cell has been made or released. Writing is
  * the bake: the static objects of each cell are merged into one node, stored with the cell.
  * Reading restores those nodes as entries and marks the culler as baked, after which it refuses
  * new static children. A cell's key is column plus row times width, and -1 stands for no cell.
@@ -112,6 +114,88 @@
 	a.RemoveAt(i);
 	return true;
 }
+
+// Whether the second box lies inside the first; touching sides count as inside.
+bool CullerHolds(const Vec3f& vMin, const Vec3f& vMax, const Vec3f& oMin, const Vec3f& oMax) {
+	return oMin.x >= vMin.x && oMin.y >= vMin.y && oMin.z >= vMin.z && oMax.x <= vMax.x && oMax.y <= vMax.y &&
+		oMax.z <= vMax.z;
+}
+
+bool CullerSameBox(const SGameCullerTreeNode& a, const SGameCullerTreeNode& b) {
+	return a.m_vMin.x == b.m_vMin.x && a.m_vMin.y == b.m_vMin.y && a.m_vMin.z == b.m_vMin.z &&
+		a.m_vMax.x == b.m_vMax.x && a.m_vMax.y == b.m_vMax.y && a.m_vMax.z == b.m_vMax.z;
+}
+
+// The axis a node's cells are sorted and halved along: true for x, false for z, which also takes a
+// square box. The build and the refit both ask here, so they cannot disagree about a node.
+bool CullerSplitsAlongX(const SGameCullerTreeNode& node) {
+	return (node.m_vMax.x - node.m_vMin.x) > (node.m_vMax.z - node.m_vMin.z);
+}
+
+// Where the run [uiBegin, uiEnd) of a node is halved between its two children.
+UI32 CullerMiddle(UI32 uiBegin, UI32 uiEnd) {
+	return uiBegin + (uiEnd - uiBegin) / 2;
+}
+
+// The node over one run of items: its box encloses the boxes of the run's cells, and its value is
+// -1 for an empty run, the cell's key for a single cell and -2 for more.
+SGameCullerTreeNode CullerNodeOfRun(const SGameCullerTreeItem* pItems, UI32 uiBegin, UI32 uiEnd) {
+	SGameCullerTreeNode node;
+	for (UI32 i = uiBegin; i < uiEnd; ++i)
+		CullerGrow(node.m_vMin, node.m_vMax, pItems[i].m_pCell->m_vMin, pItems[i].m_pCell->m_vMax);
+	const UI32 count = uiEnd - uiBegin;
+	node.m_iValue = count == 0 ? -1 : count == 1 ? I32(pItems[uiBegin].m_uiKey) : -2;
+	return node;
+}
+
+// A tree node together with its run of the item list.
+struct SCullerRun {
+	UI32 uiNode;
+	UI32 uiBegin;
+	UI32 uiEnd;
+};
+
+// Carries changed cell boxes up an existing tree. The item list still holds the runs of the last
+// build, so halving from the root finds the run of every node again. The items must name exactly
+// the cells that exist.
+struct SCullerRefit {
+	TArray<SGameCullerTreeNode>& tree;
+	const TArray<SGameCullerTreeItem>& items;
+	// Inner nodes whose longer side has changed. Their cells are halved along the wrong axis now,
+	// and the caller has to split these runs again.
+	TArray<SCullerRun> turned;
+
+	// True when the node's box changed. The run must not be empty.
+	bool Refit(UI32 uiNode, UI32 uiBegin, UI32 uiEnd) {
+		const UI32 known = turned.GetCount();
+		SGameCullerTreeNode fresh;
+		if (uiEnd - uiBegin == 1) {
+			fresh = CullerNodeOfRun(items.GetData(), uiBegin, uiEnd);
+		} else {
+			const UI32 middle = CullerMiddle(uiBegin, uiEnd);
+			const UI32 left = 2 * uiNode + 1;
+			const bool bLeft = Refit(left, uiBegin, middle);
+			const bool bRight = Refit(left + 1, middle, uiEnd);
+			if (!bLeft && !bRight)
+				return false;
+			fresh.m_iValue = -2;
+			CullerGrow(fresh.m_vMin, fresh.m_vMax, tree[left].m_vMin, tree[left].m_vMax);
+			CullerGrow(fresh.m_vMin, fresh.m_vMax, tree[left + 1].m_vMin, tree[left + 1].m_vMax);
+		}
+		SGameCullerTreeNode& node = tree[uiNode];
+		if (CullerSameBox(node, fresh))
+			return false;
+		const bool bTurned = fresh.m_iValue == -2 && CullerSplitsAlongX(node) != CullerSplitsAlongX(fresh);
+		node = fresh;
+		if (bTurned) {
+			// Splitting this node again redoes everything below it, so the nodes noted there are
+			// dropped.
+			turned.SetCount(known);
+			turned.Add(SCullerRun {uiNode, uiBegin, uiEnd});
+		}
+		return true;
+	}
+};
 
 struct SCullerVisibleCell {
 	SGameCullerCell* pCell;
@@ -289,6 +373,8 @@
 		return -1;
 	}
 	++m_uiCellCount;
+	// The tree's items no longer name all cells; an empty list makes the next refresh rebuild.
+	m_aTreeItems.RemoveAll();
 	return I32(key);
 }
 
@@ -335,6 +421,8 @@
 	delete[] m_pPool;
 	m_pPool = nullptr;
 	m_aTree.RemoveAll();
+	// The items point at cells that have just been given back.
+	m_aTreeItems.RemoveAll();
 	m_bTreeDirty = true;
 }
 
@@ -446,6 +534,8 @@
 	const I32 key = FindCell(boxKey) == pCell ? boxKey : iKey;
 	if (key < 0 || !m_Cells.Remove(UI32(key), pCell))
 		return;
+	// One of the tree's items may point at this cell, so the list goes before the cell does.
+	m_aTreeItems.RemoveAll();
 	if (m_uiCellCount > 0)
 		--m_uiCellCount;
 	GiveCell(pCell);
@@ -486,8 +576,21 @@
 	// cell until a later move brings it back.
 	const I32 newKey = GetCellKeyAt(c.x, c.z, true);
 	const I32 oldKey = pEntry->m_iCell;
-	if (newKey == oldKey)
+	if (newKey == oldKey) {
+		// A baked culler keeps its boxes whatever moves inside them.
+		if (m_bBaked)
+			return;
+		// The box was measured around the object's earlier place. Only an object that now sticks
+		// out of it has the cell measured again; a box that has become too large does no harm.
+		SGameCullerCell* pCell = FindCell(newKey);
+		Vec3f oMin, oMax;
+		if (!pCell || !CullerObjectBox(pObject, oMin, oMax) ||
+			CullerHolds(pCell->m_vMin, pCell->m_vMax, oMin, oMax))
+			return;
+		pCell->m_uiFlags |= (pEntry->m_uiFlags & ENTRY_STATIC) ? CELL_STATIC_BOX : CELL_DYNAMIC_BOX;
+		m_bTreeDirty = true;
 		return;
+	}
 	pEntry->m_iCell = newKey;
 	if (SGameCullerCell* pCell = FindCell(newKey))
 		AddToCell(*pCell, pEntry);
@@ -511,14 +614,28 @@
 }
 
 // Measures just the cells whose box flags are set, or all of them after Read and CopyFrom, and
-// then builds the tree from the boxes; the order matters because the tree copies them.
+// then brings the tree in line with the boxes; the order matters because the tree copies them.
+// Whoever makes or releases a cell empties the item list, so a list that still has items names
+// exactly the cells that exist, and the tree built from it can be refitted.
 void CGameCuller::RefreshTree() {
 	if (!m_bTreeDirty)
 		return;
 	for (auto& link : m_Cells)
 		if (m_bRefreshAll || (link.m_Value->m_uiFlags & (CELL_STATIC_BOX | CELL_DYNAMIC_BOX)))
 			RecomputeBox(link.m_Key, *link.m_Value);
-	RebuildTree();
+	const UI32 count = m_aTreeItems.GetCount();
+	if (count == 0) {
+		RebuildTree();
+	} else {
+		SCullerRefit refit {m_aTree, m_aTreeItems, {}};
+		refit.Refit(0, 0, count);
+		// The runs noted here do not overlap, since a turned node replaces those below it. Each
+		// keeps its length, so its nodes stay at the same places in the array.
+		for (UI32 i = 0; i < refit.turned.GetCount(); ++i) {
+			const SCullerRun& run = refit.turned[i];
+			SplitNode(run.uiNode, run.uiBegin, run.uiEnd);
+		}
+	}
 	m_bTreeDirty = false;
 	m_bRefreshAll = false;
 }
@@ -528,15 +645,12 @@
 void CGameCuller::RebuildTree() {
 	m_aTree.RemoveAll();
 	m_aTreeItems.RemoveAll();
-	SGameCullerTreeNode root;
 	const UI32 width = m_uiWidth ? m_uiWidth : 1;
-	for (auto& link : m_Cells) {
+	for (auto& link : m_Cells)
 		m_aTreeItems.Add(SGameCullerTreeItem {link.m_Key, link.m_Key % width, 0, link.m_Value});
-		CullerGrow(root.m_vMin, root.m_vMax, link.m_Value->m_vMin, link.m_Value->m_vMax);
-	}
+	// The items stay after the build: later refreshes refit the tree from them.
 	const UI32 count = m_aTreeItems.GetCount();
-	root.m_iValue = count == 0 ? -1 : count == 1 ? I32(m_aTreeItems[0].m_uiKey) : -2;
-	m_aTree.Add(root);
+	m_aTree.Add(CullerNodeOfRun(m_aTreeItems.GetData(), 0, count));
 	if (count > 1)
 		SplitNode(0, 0, count);
 }
@@ -545,12 +659,10 @@
 // halves it, so the whole build works in that one list.
 void CGameCuller::SplitNode(UI32 uiNode, UI32 uiBegin, UI32 uiEnd) {
 	const UI32 right = 2 * uiNode + 2;
-	// The array may move when it grows, so this comes before the reference to the node is taken;
-	// that reference is not used after the recursion starts.
+	// Makes room for both children. A node that is split again after a refit has it already.
 	if (m_aTree.GetCount() < right + 1)
 		m_aTree.SetCount(right + 1);
-	const SGameCullerTreeNode& node = m_aTree[uiNode];
-	const bool bAlongX = (node.m_vMax.x - node.m_vMin.x) > (node.m_vMax.z - node.m_vMin.z);
+	const bool bAlongX = CullerSplitsAlongX(m_aTree[uiNode]);
 	SGameCullerTreeItem* pItems = &m_aTreeItems[0];
 	if (bAlongX) {
 		// By column, cells of one column in the order they came.
@@ -570,16 +682,9 @@
 	// An odd run gives the extra cell to the right half. Five cells split into 2 and 3: node 1
 	// gets leaves 3 and 4, node 2 gets leaf 5 and node 6, whose leaves are 13 and 14. Slots 7 to
 	// 12 stay unfilled.
-	const UI32 middle = uiBegin + (uiEnd - uiBegin) / 2;
-	const UI32 bounds[3] = {uiBegin, middle, uiEnd};
-	for (UI32 side = 0; side < 2; ++side) {
-		SGameCullerTreeNode child;
-		for (UI32 i = bounds[side]; i < bounds[side + 1]; ++i)
-			CullerGrow(child.m_vMin, child.m_vMax, pItems[i].m_pCell->m_vMin, pItems[i].m_pCell->m_vMax);
-		const UI32 count = bounds[side + 1] - bounds[side];
-		child.m_iValue = count == 0 ? -1 : count == 1 ? I32(pItems[bounds[side]].m_uiKey) : -2;
-		m_aTree[2 * uiNode + 1 + side] = child;
-	}
+	const UI32 bounds[3] = {uiBegin, CullerMiddle(uiBegin, uiEnd), uiEnd};
+	for (UI32 side = 0; side < 2; ++side)
+		m_aTree[2 * uiNode + 1 + side] = CullerNodeOfRun(pItems, bounds[side], bounds[side + 1]);
 	for (UI32 side = 0; side < 2; ++side)
 		if (bounds[side + 1] - bounds[side] > 1)
 			SplitNode(2 * uiNode + 1 + side, bounds[side], bounds[side + 1]);
@@ -688,8 +793,11 @@
 				--m_uiCellCount;
 			GiveCell(pCell);
 		}
-	if (empty.GetCount() > 0)
+	if (empty.GetCount() > 0) {
+		// The tree's items still name the released cells, so the tree has to be rebuilt.
+		m_aTreeItems.RemoveAll();
 		m_bTreeDirty = true;
+	}
 }
 
 void CGameCuller::RecomputeBounds() {
